The voicemail button's picture and the logo are distorted whenever the area they are drawn into has a different shape from the picture itself. A voicemail button that is not twice as wide as it is high gets oval tape reels, and a logo box that is not in the proportion 150 to 44 stretches the logo, lettering included. Both pictures should keep their proportions at any size: as large as fits, centred, with the rest of the area left unpainted. Areas that already have the right shape should look as they do today.

Both pictures are painted in grid units, 28 x 14 for the voicemail button and 150 x 44 for the logo, and the painter is first scaled so that the grid covers the target. The trouble is that each call to `scale` takes two independent factors, one from the width and one from the height. As soon as those factors differ, a unit across is no longer as long as a unit down, and everything painted afterwards is stretched in one direction. The comment in `voicemail` even says so: a size that is not 2 to 1 turns the reels into ovals.

This matters most for the button. The dialer passes `vm->size()`, which is whatever size the widget has, and nothing in `voicemail` asks for a 2 to 1 shape. Whether the layout really produces another shape still has to be checked, but the function should not depend on it. The logo is less exposed, since the dialer has `logoSize()` available to shape its box, yet `paintLogo` accepts any `QRectF` and distorts in the same way.

Take a 40 x 28 button. The present factors are 40 / 28, about 1.43, across and 28 / 14 = 2 down, so the first reel, 8 x 8 in grid units, comes out about 11.4 wide and 16 high. With one factor, the smaller of the two, the reel is about 11.4 in both directions. The grid then covers 40 x 20 pixels, and the remaining 8 pixels of height are split into 4 above and 4 below.

For the logo, a 300 x 44 box gives factors of 2 and 1 today, so a 40 x 40 square of the grid becomes 80 x 40. Taking the smaller factor keeps that square at 40 x 40, and the 150 spare units of width become 75 on each side. The smaller factor is the right one, because the larger would push part of the grid outside the box. Centring seems better than keeping the picture at the top left, because an off-shape button would otherwise look lopsided.

The same calculation is needed twice, so I put it in one helper, `fitGrid`, which takes the painter, the area and the grid. It translates first, in the units of the area, and scales afterwards, which is the order `paintLogo` already uses with `box.topLeft()`. The area's own position goes into the translation, so a logo box that does not start at the origin still works. An alternative would be to make callers pass only well-shaped areas, but a button's size is set by its widget, and each caller would have to repeat the proportion.

The logo's proportion is currently written down twice, once in `logoSize` and once as divisors in `paintLogo`, with a comment warning that the two must match. Since the helper needs the grid as a value anyway, I name it once as `kLogoGrid` and use it in both functions. `logoSize` still returns 150 x 44, and the warning is no longer needed. The comment about ovals in `voicemail` becomes false, so it has to describe the margin instead.

Well-shaped areas must not change. A 32 x 16 button gives 32 / 28 and 16 / 14, which are the same ratio, so the factor is the present one and the margins are zero apart from possible rounding. A 150 x 44 box at the origin gives a factor of 1 and no offset. In an off-shape button the margin stays transparent, because the pixmap is filled with `Qt::transparent` before the painter is opened. In an off-shape logo box the margin simply keeps whatever the caller's painter has underneath.

A test should pin down the off-shape cases. For a 40 x 28 button, the top and bottom rows should be fully transparent, and the left reel's painted extent should be about as wide as it is high. For the logo, painting into a 300 x 44 box on a transparent image should leave the outermost columns untouched, and the result should match a 150 x 44 logo painted 75 pixels further right. The existing 2 to 1 and 150 x 44 cases cover the unchanged side.

@@ -3,8 +3,8 @@
  * number in kIds goes through pixmap to draw, which picks the shapes and lets small helpers such
  * as handset and strike paint them; other numbers are passed on to StatusIcons. draw works in
  * coordinates between 0 and 16 whatever the size asked for: the pixel size goes to
- * StatusIcons::drawn alone. The voicemail button and the logo bypass the numbers and scale a grid
- * of their own.
+ * StatusIcons::drawn alone. The voicemail button and the logo bypass the numbers: each has a grid
+ * of its own, which fitGrid scales evenly to the area asked for and centres there.
  */
 #include "pages/PageIcons.h"
 
@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 #include "windows/StatusIcons.h"
 
@@ -28,6 +30,23 @@
 const QColor kRed(0xd3, 0x2f, 0x2f);
 const QColor kAmber(0xe8, 0xa3, 0x17);
 const QColor kGrey(0x8c, 0x8c, 0x8c);
+
+// The grids that the voicemail button and the logo are drawn on.
+const QSizeF kVoicemailGrid(28, 14);
+const QSize kLogoGrid(150, 44);
+
+// Sets the painter to units of the grid, with the grid as large as fits into the area and centred
+// there. One factor serves both directions, so circles stay round whatever the area's shape.
+void fitGrid(QPainter& p, const QRectF& area, const QSizeF& grid)
+{
+    // The smaller factor wins: the larger one would push the grid out of the area.
+    const double scale = std::min(area.width() / grid.width(), area.height() / grid.height());
+    const double marginX = (area.width() - grid.width() * scale) / 2.0;
+    const double marginY = (area.height() - grid.height() * scale) / 2.0;
+    // The translation comes first, because the margins are in the area's units, not the grid's.
+    p.translate(area.x() + marginX, area.y() + marginY);
+    p.scale(scale, scale);
+}
 
 QPen line(const QColor& colour, double width)
 {
@@ -208,10 +227,9 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 28 x 14 grid, scaled to the button.
-    p.scale(size.width() / 28.0, size.height() / 14.0);
-    // Width and height scale separately: 56 x 28 doubles the picture evenly, while a size that is
-    // not 2 to 1 turns the reels into ovals.
+    // Everything below is in units of a 28 x 14 grid: a 56 x 28 button doubles it. A size that is
+    // not 2 to 1 leaves a transparent margin on two opposite sides, and the reels stay round.
+    fitGrid(p, QRectF(QPointF(0, 0), size), kVoicemailGrid);
     p.setPen(line(kInk, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(3, 2.5, 8, 8));
@@ -228,8 +246,8 @@
 
 QSize logoSize()
 {
-    // These numbers must match the divisors in paintLogo, or the logo is stretched.
-    return QSize(150, 44);
+    // A box of this proportion is filled by paintLogo without a margin.
+    return kLogoGrid;
 }
 
 void paintLogo(QPainter& painter, const QRectF& box)
@@ -237,9 +255,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(box.topLeft());
     // Everything below is in units of a 150 x 44 grid: a 300 x 88 box doubles it, font included.
-    painter.scale(box.width() / 150.0, box.height() / 44.0);
+    // A box of another shape keeps what lies under its margins.
+    fitGrid(painter, box, kLogoGrid);
     // The program's tile: a white handset on blue, as its icon has it.
     QLinearGradient tile(0, 2, 0, 42);
     tile.setColorAt(0, QColor(0x2f, 0x86, 0xd8));
